The include folder option exists only as `-I`, while the output folder can also be given as `--output-dir`. Accept `--include-dir DIR` and `--include-dir=DIR` with the same meaning as `-I DIR`, refuse a missing folder, and show the long name in the help, so build scripts read clearly.

Include folders are recognised today in two spellings, `-I` followed by the folder as the next argument and the joined `-IDIR`. Both append to `options.includeFolders`. The output folder also has a long option, whose `=` form has its own prefix constant, `kOutputDirEquals`. With `--include-dir inc`, neither `-I` branch matches, because the comparison with `-I` is exact and the joined form needs a capital I as the second character. The argument therefore probably ends as an unknown option, as the comment on the prefixes says of `--bin-size 2K`.

I let the existing `-I` branch accept the long name as well, because the handling is identical: check that a next argument exists and is not empty, then take it and step `i`. The message in that branch has `-I` written into it, so I build it from `argument` instead. `-I` alone still gives "option -I needs a folder", and `--include-dir` alone gives the same sentence with its own name. `takeSwitch` is no place for this, since by its name it handles plain switches, and this option carries a value.

The `=` form gets a separate branch with a prefix constant beside the others. I do not fold it into the `-IDIR` branch, because that one requires more than two characters and so never yields an empty folder, whereas `--include-dir=` can. That case has to be a usage error and not an empty entry in the list. With `-x --include-dir=inc -I lib`, the new lines collect `inc` and then `lib`, so the short and long spellings can be mixed and keep their order.

The help text needs the long name too. `-I, --include-dir DIR` leaves just one blank before the description column, so I put the description on the following line. A test should pin down both long forms, their order when mixed with `-I`, and the usage error for `--include-dir` as the last argument, with an empty next argument, and as `--include-dir=`. The later check that include folders need `-x` probably works on the collected list and so covers the long forms too, but its wording may still say `-I`, which is acceptable for the same option.

@@ -50,7 +50,8 @@
     "                        precedence, INCLUDE, IF/ELSE/ENDIF, SET, forward\n"
     "                        names settled over passes (EXTENDED LANGUAGE in\n"
     "                        the manual)\n"
-    "  -I DIR                with -x: also look for included files in DIR\n"
+    "  -I, --include-dir DIR\n"
+    "                        with -x: also look for included files in DIR\n"
     "  --hide-unassembled    with -x: leave the lines that a false IF keeps from\n"
     "                        being assembled out of the listing\n"
     "  --macro-code-only     with -x: of the lines a macro expands, list only\n"
@@ -79,6 +80,7 @@
 // The prefixes keep their '=', so they match only the form with a value, and their size is where
 // that value starts. "--bin-size 2K" as two arguments therefore ends as an unknown option.
 constexpr std::string_view kOutputDirEquals = "--output-dir=";
+constexpr std::string_view kIncludeDirEquals = "--include-dir=";
 constexpr std::string_view kBinStartEquals = "--bin-start=";
 constexpr std::string_view kBinFillEquals = "--bin-fill=";
 constexpr std::string_view kBinSizeEquals = "--bin-size=";
@@ -273,10 +275,16 @@
             options.outputDirectory = argument.substr(argument[1] == 'o' ? 2 : kOutputDirEquals.size());
             if (options.outputDirectory.empty())
                 return usageError(std::move(line), "option --output-dir needs a folder");
-        } else if (argument == "-I") {
+        } else if (argument == "-I" || argument == "--include-dir") {
             if (i + 1 == arguments.size() || arguments[i + 1].empty())
-                return usageError(std::move(line), "option -I needs a folder");
+                return usageError(std::move(line), "option " + argument + " needs a folder");
             options.includeFolders.push_back(arguments[++i]);
+        } else if (argument.starts_with(kIncludeDirEquals)) {
+            // Unlike -IDIR below, this form can leave the folder empty, which must not get into
+            // the list.
+            std::string folder = argument.substr(kIncludeDirEquals.size());
+            if (folder.empty()) return usageError(std::move(line), "option --include-dir needs a folder");
+            options.includeFolders.push_back(std::move(folder));
         } else if (argument.starts_with("-I") && argument.size() > 2) {
             options.includeFolders.push_back(argument.substr(2));
         } else if (takeImageOption(argument, options, fillGiven, problem)) {
